A batch can export either the whole store or the data sets named one by one with --data-set. An office that exports the same large group of clients at every closing has to spell out each data ID on the command line, which is long, easy to get wrong and hard to keep. We want a --data-set-file FILE option for batch runs that takes the data IDs from a UTF-8 text file, one per line, and can be combined with --data-set. A file that cannot be read or that names no data set must be refused as a usage error, not run as a full export. --help should describe the file.

Today a batch learns its data sets in one way. The values collected for --data-set go to ParseBatchArguments, and when the option is absent an empty vector goes there instead. The option repeats, so any selection can be expressed, but each data ID costs a separate --data-set on the command line. A selection of two hundred clients therefore means two hundred options, and nothing in the table lets the user keep that selection in a file.

The empty vector matters for the design. In BatchOptions, an empty data_ids means every data set of the store. That is the right default when the user names nothing, but it is dangerous for a list file. If a file that happened to be empty simply yielded no IDs, the batch would export the whole store, the opposite of what someone who wrote a list intends. So an unusable list has to stop the run before ParseBatchArguments ever sees an empty vector.

I add the option to kOptions beside --data-set, because the parsing, the synopsis and the option list of --help all come from that table. It takes a single FILE and does not carry kRepeats, since one list plus any number of --data-set values already expresses every selection. I considered letting a --data-set value such as @clients.txt stand for a file. I reject that because it gives a special meaning to text that is passed on as a data ID today.

Reading the file belongs in the entry point and not in the batch. ParseBatchArguments already takes the IDs as UTF-8 strings in a vector, so a list only has to become more elements of that vector. The checks on IDs that probably exist behind that function then apply equally to IDs from either source. A worker process keeps its own call with an empty vector, so it never looks for the list file.

AddListedDataSets reads line by line and trims spaces, tabs and carriage returns at both ends of each line. It skips lines that are blank after that, and removes a byte order mark at the start of the first line. These cases are not exotic: a list saved by a Windows editor often has CR LF line ends and sometimes a byte order mark. Without this handling, the first ID would carry three invisible bytes and the others a trailing carriage return, and none of them would match the store. Blanks inside an ID are kept, so a line is always one ID.

Take a file that contains a byte order mark, then A001, an empty line and A002, all with CR LF ends, and the arguments --batch OUT --data-set-file clients.txt. Under the present table --data-set-file is no known option, so the command line should end as a usage error with status 64. With the new code the vector holds exactly A001 and A002, and ParseBatchArguments receives the same values as it does for --data-set A001 --data-set A002.

Now add --data-set A002 to the same command line. ReadBatchOptions starts with the values of --data-set, so the vector begins as A002. The file then contributes A001, while its A002 is skipped because std::find already meets it. The result is A002, A001. I drop repeats only when taking IDs from the file, so IDs repeated through --data-set itself still reach ParseBatchArguments just as they do now. The linear search is cheap enough for lists of clients.

There are three ways for a list to fail, and each one gets its own message through why, which main already hands to cmdline::UsageError. If the stream does not open, the message says that the file cannot be opened. If reading breaks off, file.bad() catches it after the loop. This also covers a directory given as FILE on Linux, where opening can succeed and only the read fails. If no line carries an ID, the message says that the file names no data set. That last check looks at the file alone, so an empty file is refused even when --data-set names something, because an empty list is most likely a mistake.

Status 64 fits these failures better than the batch's failure status 2. Nothing has been exported when they occur, and the remedy is to correct what the command line points at. The help text says so, so that a script which tests the exit status knows what to expect.

The path needs some care on Windows. The arguments are UTF-8 there, because win::UseUtf8CommandLine replaces argv, and a plain narrow path given to std::ifstream would be taken in the ANSI code page. Building a std::filesystem::path from a std::u8string states the encoding, and on Linux the bytes pass through unchanged. The file is opened before RunBatch starts, so a relative path is resolved in the folder the user called the program from, even if the run changes the current directory later.

Without --batch the new option would otherwise be accepted and ignored, and a dialog would open. It therefore joins the loop that refuses --data-set, --jobs and --resume on their own, with the same wording. The comment at the top of the program also has to change, since it says that --batch exports every data set, which is already incomplete for --data-set and would be more so now. Moving the choice of IDs into ReadBatchOptions also leaves the call in main with two short branches in place of a conditional nested inside another.

A test should pin down that a list with CR LF ends, blank lines and a byte order mark selects the same data sets as the equivalent --data-set options, and that an ID given both ways is exported once. It should check status 64 for a missing file, for a file of blank lines only, and for --data-set-file without --batch. The file of blank lines matters most, and there the test should also assert that the output folder receives no data set. A list saved in Shift_JIS is worth trying too: ParseBatchArguments expects UTF-8 and probably refuses such IDs, but that still has to be checked.

@@ -2,13 +2,16 @@
 // framework. The build constants of the program are linked beside it.
 //
 // A dialog run takes no arguments and is configured by the environment;
-// --batch exports every data set without a dialog. --help and --version say
-// how, and any other argument is a usage error (exit 64). A
+// --batch exports every data set, or those that --data-set and --data-set-file
+// name, without a dialog. --help and --version say how, and any other argument
+// is a usage error (exit 64). A
 // drive map that cannot serve the program ends the run before anything is
 // shown, with each problem on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
      "export every data set of the store without a dialog, each into OUTDIR\\<data ID>\\ as "
      "assets.csv, syurui.SSC and the error log, and write OUTDIR\\summary.csv"},
     {"--data-set", "ID", "with --batch: only this data set (may be given more than once)", cmdline::kRepeats},
+    {"--data-set-file", "FILE",
+     "with --batch: only the data sets that FILE lists, and those of --data-set"},
     {"--jobs", "N", "with --batch: N data sets side by side (default: the number of cores)"},
     {"--resume", "", "with --batch: keep the folders whose data has not changed since"},
 };
@@ -47,6 +52,10 @@
       "  last path in: %s, in the package's environment folder\n"
       "\n"
       "%s"
+      "\n"
+      "The FILE of --data-set-file is a UTF-8 text with one data ID on each line;\n"
+      "blank lines are skipped, and an ID that is named already counts once. A FILE\n"
+      "that cannot be read or names no data set is a wrong command line.\n"
       "\n"
       "Environment:\n"
       "  ZEL_PACKAGE    the package store, a SQLite file made with zelpkg\n"
@@ -72,6 +81,50 @@
       cmdline::OptionHelp(command).c_str());
 }
 
+// Adds the data IDs that the UTF-8 text file at path lists, one on each line,
+// to *ids, leaving out those that are there already. Blanks around an ID,
+// blank lines, CR LF line ends and a byte order mark are passed over. False
+// with the mistake in *why when the file cannot be read or names no data set:
+// a batch without data IDs would export the whole store.
+bool AddListedDataSets(const std::string& path, std::vector<std::string>* ids, std::string* why) {
+  // The path is UTF-8 on every system; a narrow one would be ANSI on Windows.
+  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  if (!file) {
+    *why = "--data-set-file: cannot open " + path;
+    return false;
+  }
+  const char* const kBlanks = " \t\r";
+  bool any = false;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const std::string id = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    any = true;
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  }
+  if (file.bad()) {
+    *why = "--data-set-file: cannot read " + path;
+    return false;
+  }
+  if (!any) *why = "--data-set-file: " + path + " names no data set";
+  return any;
+}
+
+// Reads the options of a batch that a person started: the data sets of
+// --data-set come first, then those of --data-set-file. False with the
+// mistake in *why.
+bool ReadBatchOptions(const cmdline::Parsed& parsed, BatchOptions* options, std::string* why) {
+  std::vector<std::string> data_ids;
+  const auto named = parsed.values.find("--data-set");
+  if (named != parsed.values.end()) data_ids = named->second;
+  if (parsed.Has("--data-set-file") && !AddListedDataSets(parsed.Value("--data-set-file"), &data_ids, why))
+    return false;
+  return ParseBatchArguments(parsed.Value("--batch"), data_ids, parsed.Value("--jobs"), parsed.Has("--resume"),
+                             options, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +146,7 @@
     BatchOptions options;
     std::string why;
     const bool ok = worker ? ParseBatchArguments(args[1], {}, "", args.size() == 3, &options, &why)
-                           : ParseBatchArguments(parsed.Value("--batch"), parsed.values.count("--data-set")
-                                                                              ? parsed.values.at("--data-set")
-                                                                              : std::vector<std::string>{},
-                                                 parsed.Value("--jobs"), parsed.Has("--resume"), &options, &why);
+                           : ReadBatchOptions(parsed, &options, &why);
     if (!ok) return cmdline::UsageError(command, why);
     options.worker = worker;
     std::vector<std::string> problems = ui::StartUpProblems();
@@ -104,7 +154,7 @@
     if (!problems.empty()) return kBatchFailed;
     return RunBatch(theApp, options);
   }
-  for (const char* batch_only : {"--data-set", "--jobs", "--resume"})
+  for (const char* batch_only : {"--data-set", "--data-set-file", "--jobs", "--resume"})
     if (parsed.Has(batch_only)) return cmdline::UsageError(command, std::string(batch_only) + " goes with --batch OUTDIR");
   std::vector<std::string> problems = ui::StartUpProblems();
   for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
